Drawings refer to picture files with percent-escapes in xlink:href, such as %20 for a space, but the names collected for repair keep the escapes. A damaged file name then cannot be matched through that reference. Make such references count under their unescaped names too.

collectReferences passes each attribute value through packagePathOf and inserts the result into names as it is written. That suits manifest:full-path, which probably holds the part's name literally. An xlink:href, however, is an IRI, so a part whose name contains a space is referred to with %20. The file on disk has the space, so the name in the set is not the name of any file. Matching needs both names to have the same length and to differ in one bit or one byte, so the escaped form cannot help. The manifest may still supply the real name, but it can itself be lost in a damaged package, and then the href is the main remaining source.

Take an xlink:href of Pictures/my%20map.png and a salvaged file called Pictures/mx map.png, where one bit turned y into x. Today names receives only the 21-byte Pictures/my%20map.png, while the file name has 19 bytes, so the two never match. With the change, names also receives Pictures/my map.png, which is one bit from the file's name, so the file can be given that name.

I add the unescaped form beside the written one instead of replacing it. Some producers may store a part under a name that really contains %20, and such references must keep working. A reference without escapes yields the same string twice, which the set absorbs. I limit this to href, because decoding a manifest path would invent a name that the manifest does not list. Decoding happens before packagePathOf, so its checks for "..", a leading slash and a scheme apply to the decoded text as well.

An escape that is cut short or is not two hex digits stays as it stands: Pictures/a%2 decodes to itself. An escape such as %00 would put a control character into a target name, so the decoded form is inserted only when IsXmlSafeName accepts it. A test should use a tree without a manifest, with a content.xml holding the escaped href and a file one bit off the unescaped name, and expect the rename. It should also check that an escaped manifest:full-path gains no second name.

@@ -8,6 +8,7 @@
 #include "salvage/entry_report.h"
 
 #include <array>
+#include <charconv>
 #include <libxml/xmlreader.h>
 #include <set>
 #include <string_view>
@@ -54,8 +55,27 @@
     return std::string(reference);
 }
 
-// Adds the values of xlink:href and manifest:full-path in the part at path to names. The part
-// is read as a stream, as far as it reads.
+// reference with its percent-escapes undone; a '%' without two hex digits after it stays.
+std::string percentDecoded(std::string_view reference)
+{
+    std::string decoded;
+    for (std::size_t i = 0; i < reference.size(); ++i) {
+        const char* digits = reference.data() + i + 1;
+        unsigned char byte = 0;
+        if (reference[i] == '%' && i + 2 < reference.size() &&
+            std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+            decoded += static_cast<char>(byte);
+            i += 2;
+        } else {
+            decoded += reference[i];
+        }
+    }
+    return decoded;
+}
+
+// Adds the values of xlink:href and manifest:full-path in the part at path to names, an
+// xlink:href also with its percent-escapes undone. The part is read as a stream, as far as it
+// reads.
 void collectReferences(const std::string& path, std::set<std::string>& names)
 {
     if (!platform::IsRegularFile(path))
@@ -71,9 +91,15 @@
         if (!value)
             return;
         std::string target = packagePathOf(reinterpret_cast<const char*>(value));
+        // An href is an IRI, a path in the manifest is the name itself.
+        std::string decoded;
+        if (std::string_view(name) == "href")
+            decoded = packagePathOf(percentDecoded(reinterpret_cast<const char*>(value)));
         xmlFree(value);
         if (!target.empty())
             names.insert(std::move(target));
+        if (!decoded.empty() && platform::IsXmlSafeName(decoded))
+            names.insert(std::move(decoded));
     };
     while (names.size() < MaxReferences && xmlTextReaderRead(reader) == 1) {
         if (xmlTextReaderNodeType(reader) != XML_READER_TYPE_ELEMENT ||
